The Options dialog tests run against a plain fake chart and the program's own trend widget, which keeps its y and x bounds as whole numbers. That difference is never exercised: every bound the tests apply to a chart is whole, so both charts give the same answer. Please cover fractional bounds for each chart kind. The file should keep the text as typed, the chart should hold the value its kind keeps, and a reopened dialog should show that value. Cover bounds loaded at start-up and a decimal comma too, since losing or wrongly rounding a user's scale would go unnoticed today.

The fixture drives the dialog through ChartPair, which today offers only first() and second(). FakeChartPair and WidgetChartPair therefore look identical to a test, and a test can only expect one value for both. That is fine as long as the value is whole. The checks on Rightx() use 5.0f after the x range test and 20.0f after the German locale test, and a chart that rounds and a chart that does not both return those numbers.

The two kinds of chart do differ, though. FakeChart stores each bound as a float and returns it unchanged. Sweepgraph::Trend holds its bounds in qint32 members, and RoundBound in TrendProperties.h describes how a bound is kept: the nearest whole number, with halves going to the even neighbour. If the widget truncated instead, or if the dialog wrote the rounded value to the file instead of the typed text, the whole values used so far would not reveal it.

A concrete input makes the gap clear. With 50.5 typed as the first chart's upper bound, FakeChart should report 50.5 and the widget should report 50. With 51.5 for the second chart, the answers are 51.5 and 52. Truncation would give 51 for the second value, and rounding halves upwards would give 51 for the first. The pair of inputs therefore separates the documented rule from both of the likely mistakes, which neither input does alone.

The expected value has to depend on the chart kind, and I want that choice made in one place. ChartPair already hides which charts a test is using, so it is the natural owner. I give it keptBound(exact, whole), which returns whichever of the two expected numbers this pair's charts keep. The fake pair returns exact and the widget pair returns whole. Every expected number then stays a literal in the test.

The obvious alternative is to call Sweepgraph::RoundBound in the test to compute the expected value. I decide against it because the widget probably uses the same function, so a mistake in it would change both sides of the comparison and the test would still pass. Branching on GetParam() inside each test would work, but it would repeat the same condition at every check and bypass the interface that the pairs exist to provide.

The main test types a fractional value into all five bound boxes, presses OK and makes three comparisons. The whole settings file must equal the first-run defaults with the five texts exactly as typed, because OptionTexts is documented as keeping texts that way. The chart getters must return the kept bounds, with both charts sharing the x range. A newly opened dialog must then show the kept bounds, since CurrentOptionTexts takes its values from the charts. On the widget, the file therefore says 50.5 while the reopened box says 50, and I think that difference deserves to be pinned down explicitly.

The order of typing matters a little. I begin with the x box so that the first y box is entered by a click and not by the focus it may already have when the dialog opens. The typing helper skips the click when the box already has the focus, and it relies on the old text being selected. Starting elsewhere means the test does not depend on what is selected at opening.

I keep the values well inside the permitted ranges. The x rule accepts anything from 5 up to but not including 300, so 299.5 would be accepted and the widget would keep it as 300, a number the rule itself refuses. What the dialog should do with that is a separate question, and I do not want to settle it by accident here. With 60.5 the kept values are 60.5 and 60, both valid. All the inputs are halves, which a float represents exactly, so the comparisons need no tolerance.

Start-up is a second route by which a fraction reaches a chart, because LoadStoredSettings applies stored texts without the dialog. A short test stores 50.5, -7.5 and 60.5, loads them, and checks the charts and the opened boxes. It then cancels and compares the file with its earlier contents. This shows that loading and looking leave the stored fractions alone even where the widget has rounded its own copy.

The German locale test already types 599,5 as the interval, so it is the right home for a fractional bound written with a comma. Typing -7,5 as the second chart's lower bound should leave the quoted text in the file, just as the interval does, and give -7.5 on the fake chart and -8 on the widget. The existing expectation of no messages then covers that entry as well. The change is confined to the tests, and each check already there keeps its expectation.

@@ -159,12 +159,16 @@
     virtual ~ChartPair() = default;
     virtual TrendChart &first() = 0;
     virtual TrendChart &second() = 0;
+    // Of the two values a test expects for a fractional bound, the one these charts keep: the
+    // exact value, or the nearest whole number with halves going to the even one.
+    virtual float keptBound(float exact, float whole) const = 0;
 };
 
 class FakeChartPair final : public ChartPair {
 public:
     TrendChart &first() override { return chart1_; }
     TrendChart &second() override { return chart2_; }
+    float keptBound(float exact, float) const override { return exact; }
 
 private:
     FakeChart chart1_;
@@ -175,6 +179,7 @@
 public:
     TrendChart &first() override { return chart1_; }
     TrendChart &second() override { return chart2_; }
+    float keptBound(float, float whole) const override { return whole; }
 
 private:
     Sweepgraph::Trend widget1_;
@@ -702,6 +707,60 @@
     // One X range is applied to both charts.
     EXPECT_EQ(chart1.Rightx(), 5.0f);
     EXPECT_EQ(chart2.Rightx(), 5.0f);
+}
+
+TEST_P(OptionFrmTest, FractionalBoundsAreStoredAsTypedAndShownAsTheChartKeepsThem)
+{
+    // The x range comes first, so that the first Y-Max box is entered by a click and not by the
+    // focus it has when the dialog opens.
+    const struct {
+        const char *box;
+        const char *key;
+        const char *text;
+        float exact;
+        float whole;
+    } rows[] = {
+        {"txtXMax", "FirstTrend/RightX", "60.5", 60.5f, 60.0f},
+        {"txtYMax1", "FirstTrend/TopY", "50.5", 50.5f, 50.0f},
+        {"txtYMin1", "FirstTrend/BottomY", "-10.5", -10.5f, -10.0f},
+        {"txtYMax2", "SecondTrend/TopY", "51.5", 51.5f, 52.0f},
+        {"txtYMin2", "SecondTrend/BottomY", "-7.5", -7.5f, -8.0f},
+    };
+    open();
+    Settings expected = DefaultSettings;
+    for (const auto &row : rows) {
+        typeAndLeave(row.box, QString::fromLatin1(row.text));
+        expected[QLatin1String(row.key)] = QString::fromLatin1(row.text);
+    }
+    click(control<QPushButton>("OK"));
+    EXPECT_TRUE(prompts.messages.isEmpty());
+    EXPECT_EQ(stored(), withSectionDefaults(expected));
+    EXPECT_EQ(chart1.Rightx(), charts->keptBound(60.5f, 60.0f));
+    EXPECT_EQ(chart2.Rightx(), charts->keptBound(60.5f, 60.0f));
+    EXPECT_EQ(chart1.TopY(), charts->keptBound(50.5f, 50.0f));
+    EXPECT_EQ(chart1.BottomY(), charts->keptBound(-10.5f, -10.0f));
+    EXPECT_EQ(chart2.TopY(), charts->keptBound(51.5f, 52.0f));
+    EXPECT_EQ(chart2.BottomY(), charts->keptBound(-7.5f, -8.0f));
+
+    // Opened again, the dialog shows what the charts hold, not what the file says.
+    open();
+    for (const auto &row : rows)
+        EXPECT_EQ(box(row.box)->text(), QString::number(charts->keptBound(row.exact, row.whole))) << row.box;
+}
+
+TEST_P(OptionFrmTest, StoredFractionalBoundsLoadAsTheChartKeepsThem)
+{
+    startWith({{"FirstTrend/TopY", "50.5"}, {"SecondTrend/BottomY", "-7.5"}, {"FirstTrend/RightX", "60.5"}});
+    const Settings before = stored();
+    EXPECT_EQ(chart1.TopY(), charts->keptBound(50.5f, 50.0f));
+    EXPECT_EQ(chart2.BottomY(), charts->keptBound(-7.5f, -8.0f));
+    EXPECT_EQ(chart2.Rightx(), charts->keptBound(60.5f, 60.0f));
+    open();
+    EXPECT_EQ(box("txtYMax1")->text(), QString::number(charts->keptBound(50.5f, 50.0f)));
+    EXPECT_EQ(box("txtYMin2")->text(), QString::number(charts->keptBound(-7.5f, -8.0f)));
+    click(control<QPushButton>("Cancel"));
+    // The fractions stay in the file even where the chart has rounded its own copy.
+    EXPECT_EQ(stored(), before);
 }
 
 TEST_P(OptionFrmTest, YBoxesTakeAnyNumberOrASignAlone)
@@ -1008,6 +1067,7 @@
     open();
     EXPECT_EQ(box("txtInterValue1")->text(), QStringLiteral("2,5"));
     typeAndLeave("txtInterValue1", QStringLiteral("599,5"));
+    typeAndLeave("txtYMin2", QStringLiteral("-7,5"));
     EXPECT_TRUE(prompts.messages.isEmpty());
     typeAndLeave("txtXMax", QStringLiteral("4,99"));
     EXPECT_EQ(prompts.messages, QStringList{XRange});
@@ -1020,6 +1080,8 @@
     EXPECT_EQ(state.store.InterValue, 599.5f);
     EXPECT_EQ(state.store.SampleInterval, 599.5f);
     EXPECT_EQ(chart1.Rightx(), 20.0f);
+    EXPECT_EQ(stored().value(QStringLiteral("SecondTrend/BottomY")), QStringLiteral("\"-7,5\""));
+    EXPECT_EQ(chart2.BottomY(), charts->keptBound(-7.5f, -8.0f));
 }
 
 // Names the two instances FakeChart and TrendWidget in the test names.
